The paint tests can only place an image with its first pixel at canvas point (0, 0). A Canvas may also hold an image that is a piece from further in, and no test sends marks to paint_marks that way. If a mark or an area landed at the wrong pixel of such a piece, these tests would still pass. Let tests choose where the image sits, and check spotlight dimming, pixelation, the magnifier and blur on an offset image, with a limiting area for the spotlight and the blur. Existing tests must keep their meaning.

The local paint helper builds its Canvas from the image alone, so the canvas origin keeps its default of (0, 0). Its fallback area is a Rect that starts at 0, 0 and has the image's width and height. As a result, canvas pixels and image pixels are the same numbers in every test that goes through this helper. A painter that mixed up the two systems would give the right answer anyway.

That distinction matters because Canvas documents an origin: canvas point (X, Y) lands on image pixel (X − origin.x, Y − origin.y). The area given to paint_marks is also defined in canvas pixels. Code that repaints only a part of a larger surface probably relies on both. The DimOutside test does pass an origin of (10, 0), but it calls dim_outside directly, so it says nothing about whether paint_marks hands the right origin on.

The marks most at risk are the ones that read or rewrite existing pixels. Dimming, pixelation and blur have to find the pixels under a canvas rect, and the magnifier has to turn an image pixel back into a canvas position before it looks up the base. Each of them probably does its own index arithmetic, so one shared check would not speak for the rest. I want one offset case for each of the four.

The smallest way in is a last parameter on paint, of type Canvas::Origin and with an empty default. Existing calls then compile as they are and get the same Canvas. I could instead build a Canvas by hand in each new test, as a test that calls a drawing function directly would, but that would repeat the fallback area and the long paint_marks call four times. A second helper would have the same drawback.

The fallback area has to move together with the origin. If it stayed at 0, 0, a 4 × 4 image placed at (10, 20) would get an area that shares no pixel with it, and dimming would do nothing. So the fallback becomes a Rect starting at origin.x and origin.y with the image's size. With the default origin this is the same Rect as before. An area that the caller passes is used as given, because it is already in canvas pixels.

For the spotlight I combine the view and the origin, since both shift coordinates and are easy to confuse. The picture rect {5, 10, 1, 1} under scale 2 and offset 1 becomes canvas rect {11, 21, 2, 2}. In a 4 × 4 tile at (10, 20) that lights tile pixels 1 and 2 on both axes. With the present helper the same mark and view paint an image at (0, 0), the lit rect lies off it, and pixel (1, 1) should come out as 0xFF666666. With the origin it has to stay white.

The same spotlight also runs with the area {10, 20, 3, 4}. That covers canvas columns 10 to 12, so tile column 3, which is canvas column 13, has to stay white, while (0, 0) is still dimmed. Two table entries that differ only in the area and in the expected last column show this without a second test body. The case name goes into each failure message.

For pixelation I use a 7 × 1 tile at (9, 6) and a rect {12, 6, 3, 1} with block 0, which gives one cell of three pixels. The pixels under it hold grey values 0, 30 and 60 at full alpha, so the mean is exactly 30, or 0x1E, and no rounding rule enters the result. With the present helper the rect starts at x = 12, beyond a 7-pixel image, and nothing changes. With the origin, tile pixels 3 to 5 become 0xFF1E1E1E and their neighbours 2 and 6 stay white. The rect lies wholly inside the tile, because how a cell is divided when a tile edge cuts it is a separate question that I do not want to settle by accident.

The magnifier case belongs inside the existing test, since it needs the base whose pixels record their own position. A 10 × 6 tile at (4, 8) shows canvas point (10, 10) at tile pixel (6, 2) and canvas point (4, 10) at (0, 2). Both must show the same base pixels as in the full image, 0xFF000A0A and 0xFF00070A. Tile pixel (6, 0) is canvas (10, 8), where dy is −1.5, so the lookup gives 10 − 0.75 = 9.25 and base row 9. That check tells a wrong vertical origin from a wrong horizontal one.

For the blur I keep a black box that starts at canvas x = 20 and a blur of strength 4 across it. The tile is 20 × 10 at (10, 5), and the area ends before canvas x = 22. Tile pixels 9 and 11 are canvas 19 and 21, one on each side of the edge, so both must be mixed. Pixel 12 is canvas 22, outside the area, and must still be the pure black of the box, which also shows that an ordinary box lands in the right place. Pixel 0 is ten pixels from the edge, and the blur is documented to reach 3·⌈4/2⌉ = 6, so it stays white.

I do not compare exact blurred values, because they depend on how the box passes round. The inequality checks are enough to catch a shifted rect.

The comment at the top says that expected coordinates are canvas pixels. For an offset image the test reads at the canvas position minus the origin, so that sentence needs an addition. The expected values follow from the documented origin rule. Whether every effect in paint_marks honours it still has to be confirmed by running the suite, and a failure there would point at the painter and not at the helper.

@@ -4,7 +4,8 @@
  * paint helper to editor_render::paint_marks, and read the same image back. A few call
  * dim_outside, arrow_shape, contrast_color or canvas_rect directly, where the arithmetic itself is
  * the subject. The tests share no state, so they can run in any order. Expected coordinates are
- * canvas pixels, after the view's scale and offset have been applied.
+ * canvas pixels, after the view's scale and offset have been applied. Where a test puts the image at
+ * an origin other than (0, 0), it reads the pixel at the canvas position minus that origin.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 
 // The range runs from first up to but not including end. Without an area the whole image is used,
 // and the defaults mean no base picture and no mark being typed in. The Canvas refers to img, so
-// the caller sees the result in the image it passed.
+// the caller sees the result in the image it passed. The origin is the canvas position of the
+// image's pixel (0, 0). An area that is given counts in canvas pixels, whatever the origin.
 void paint(Image& img, const std::vector<Mark>& marks, size_t first, size_t end, View view = {},
            std::optional<Rect> area = std::nullopt, const Image* base = nullptr,
-           std::optional<size_t> editing = std::nullopt) {
+           std::optional<size_t> editing = std::nullopt, Canvas::Origin origin = {}) {
     Canvas canvas{img};
-    const Rect a = area.value_or(Rect{0, 0, static_cast<int32_t>(img.width), static_cast<int32_t>(img.height)});
+    canvas.origin = origin;
+    const Rect a = area.value_or(
+        Rect{origin.x, origin.y, static_cast<int32_t>(img.width), static_cast<int32_t>(img.height)});
     editor_render::paint_marks(canvas, base, marks, first, end, view, a, editing);
 }
 
@@ -90,6 +94,31 @@
     EXPECT_EQ(img.get(4, 4), white);
     EXPECT_EQ(img.get(5, 5), dimmed_white);
     EXPECT_EQ(img.get(8, 0), white);  // outside the area
+}
+
+TEST(PaintSpotlight, DimsATileAtItsPlaceOnTheCanvas) {
+    struct Case {
+        const char* name;
+        std::optional<Rect> area;
+        Color last_column;
+    };
+    // The second area covers canvas columns 10 to 12. Tile column 3 is canvas column 13, so it
+    // stays white there although no spotlight covers it.
+    const Case cases[] = {
+        {"whole tile", std::nullopt, dimmed_white},
+        {"area short of the last column", Rect{10, 20, 3, 4}, white},
+    };
+    for (const Case& c : cases) {
+        Image tile = filled(4, 4, white);
+        // Scale 2 and offset 1: the picture rect {5, 10, 1, 1} becomes {11, 21, 2, 2}. Minus the
+        // origin (10, 20) that is tile pixels 1 and 2 on both axes.
+        paint(tile, {Mark::Spotlight{{5, 10, 1, 1}}}, 0, 1, View{2, 1, 1}, c.area, nullptr, std::nullopt, {10, 20});
+        EXPECT_EQ(tile.get(1, 1), white) << c.name;
+        EXPECT_EQ(tile.get(2, 2), white) << c.name;
+        EXPECT_EQ(tile.get(0, 0), dimmed_white) << c.name;
+        EXPECT_EQ(tile.get(2, 3), dimmed_white) << c.name;
+        EXPECT_EQ(tile.get(3, 0), c.last_column) << c.name;
+    }
 }
 
 TEST(DimOutside, KeepsAlphaAndUsesTheCanvasOrigin) {
@@ -141,6 +170,17 @@
     EXPECT_EQ(cut.get(2, 0), 0xFF000000u);
 }
 
+TEST(PaintPixelate, CellLiesAtItsCanvasPositionInATile) {
+    // The rect starts at canvas x = 12, which is tile pixel 3 for an origin of 9. Its one cell
+    // holds the greys 0, 30 and 60, whose mean is exactly 30 = 0x1E.
+    Image tile = Image::create(7, 1);
+    tile.pixels = {white, white, white, 0xFF000000u, 0xFF1E1E1Eu, 0xFF3C3C3Cu, white};
+    paint(tile, {Mark::Pixelate{{12, 6, 3, 1}, 0}}, 0, 1, {}, std::nullopt, nullptr, std::nullopt, {9, 6});
+    for (uint32_t x = 3; x < 6; ++x) EXPECT_EQ(tile.get(x, 0), 0xFF1E1E1Eu) << x;
+    EXPECT_EQ(tile.get(2, 0), white);
+    EXPECT_EQ(tile.get(6, 0), white);
+}
+
 TEST(PaintMagnify, ShowsTheBaseAroundTheMarkCentre) {
     Image base = Image::create(40, 40);
     // Each base pixel stores its own position, x in the second lowest byte and y in the lowest. A
@@ -160,6 +200,14 @@
     EXPECT_EQ(img.get(10, 0), white);        // the ring
     EXPECT_EQ(img.get(0, 0), 0xFF000000u);   // outside the circle
     EXPECT_EQ(img.get(25, 25), 0xFF000000u);
+
+    // A tile from inside the circle shows the same base pixels at the same canvas positions. With
+    // the origin (4, 8), canvas (10, 10) is tile pixel (6, 2).
+    Image tile = filled(10, 6, 0xFF000000);
+    paint(tile, lens, 0, 1, {}, std::nullopt, &base, std::nullopt, {4, 8});
+    EXPECT_EQ(tile.get(6, 2), 0xFF000A0Au);
+    EXPECT_EQ(tile.get(0, 2), 0xFF00070Au);  // canvas (4, 10)
+    EXPECT_EQ(tile.get(6, 0), 0xFF000A09u);  // canvas (10, 8): dy = -1.5 → 10 - 0.75 → 9
 
     // Without a base pointer the lens paints nothing at all, not even the ring. This differs from
     // a base that is present but has no pixels, checked further down.
@@ -330,6 +378,19 @@
     EXPECT_NE(img.get(21, 10), 0xFF000000u);
     EXPECT_EQ(img.get(35, 10), 0xFF000000u);  // outside the area
     EXPECT_EQ(img.get(0, 10), white);
+}
+
+TEST(PaintBlur, BlursATileAtItsPlaceOnTheCanvas) {
+    // The tile shows canvas columns 10 to 29, so the box's edge at x = 20 is tile column 10. The
+    // area ends before canvas x = 22, which is tile column 12.
+    Image tile = filled(20, 10, white);
+    const std::vector<Mark> marks = {Mark::Box{0xFF000000u, {20, 0, 20, 20}, 0, 0xFF000000},
+                                     Mark::Blur{{0, 0, 40, 20}, 4}};
+    paint(tile, marks, 0, 2, {}, Rect{10, 5, 12, 10}, nullptr, std::nullopt, {10, 5});
+    EXPECT_NE(tile.get(9, 5), white);
+    EXPECT_NE(tile.get(11, 5), 0xFF000000u);
+    EXPECT_EQ(tile.get(12, 5), 0xFF000000u);  // outside the area
+    EXPECT_EQ(tile.get(0, 5), white);         // beyond the blur's reach of 6
 }
 
 TEST(PaintStamp, EveryKindDrawsNearItsCentre) {
